On a date-time axis that covers less than a day, the automatic label step falls on decimal fractions of a day, so labels can stand 72 minutes apart. With ExactDateTime on, label steps from a second up to a day should be ones people read on a clock, such as 15 minutes or an hour. This should also hold when a sub-day Increment is too dense. Other axes keep their steps.

StepForLabelCount tries a first step and enlarges it with NextNiceStep until the rounded count of steps in the range fits maxLabels. That sequence is 1-2-5 in powers of ten, which suits plain numbers. Date-time values count in days, though, so below one day the same sequence gives 0.01, 0.02, 0.05 or 0.1 of a day. None of these is a whole number of hours, and labels placed by them land at odd times.

Two examples show the effect, both with 9 labels allowed. For a range of 0.25, which is six hours, and no Increment, the present search rejects 0.02 and stops at 0.05, which is 72 minutes. Climbing through clock steps instead, 30 minutes gives a count of 12 and one hour gives 6, so the result is one hour. For a range of 0.5 with Increment set to one hour, the count is 12, so the present code moves on to 0.05 and then to 0.1, which is 2 hours 24 minutes. With clock steps, the next step is two hours, and its count of 6 fits.

I keep the search as it is and change only how a step grows. A file-local NextClockStep goes through a table in seconds, from one second to a whole day, and hands over to NextNiceStep from a day upwards. Changing NextNiceStep itself would be wrong, because it is a public function whose results are tested directly and plain axes need it. StepForLabelCount chooses between the two functions once, from showsDateTime_ and exactDateTime_, and both places that enlarge the step use that choice. ExactDateTime is the natural switch: turning it off keeps the decimal steps, and the support code for the chart paint tests already does that.

The search must always move forward, or the loop would never end. NextClockStep therefore returns the first table entry strictly above its argument. Below one second it takes the smaller of the next 1-2-5 step and one second. I compare in days rather than converting the step to seconds and back, because rounding in that conversion could return the same step again. The starting step does not change, so a range of at least one day with no Increment still starts at 1. An Increment that already fits is still returned unchanged, and a separation of 0 still skips the search.

Since showsDateTime_ is refreshed when the axis is laid out and painted, a step asked for before the first layout still follows the decimal sequence. Tests should therefore lay out a chart with a date-time series first, and then pin one hour for the first example and two hours for the second. They should also check that ExactDateTime off gives 0.05 for the first example, and that a range of several days gives the same step with the setting on or off.

@@ -378,6 +378,28 @@
 namespace {
 // A step whose label count does not fit in 32 bits is too small to count labels with.
 constexpr long double CountLimit = 2147483647.0L;
+
+// The label steps of a clock in seconds, from one second to a whole day.
+constexpr double ClockDaySeconds = 86400;
+constexpr int ClockSteps[] = {1,    2,    5,     10,    15,    30,    // seconds
+                              60,   120,  300,   600,   900,   1800,  // minutes
+                              3600, 7200, 10800, 21600, 43200, 86400}; // hours, a day
+
+// Returns the next step strictly above x for date-time values, which count in days:
+// 15 minutes -> 30 minutes, 1 hour -> 2 hours, 12 hours -> 1 day, 1 day -> 2 days.
+double NextClockStep(double x)
+{
+    // Below one second the 1-2-5 sequence applies, but it does not skip the first clock step.
+    const double second = 1 / ClockDaySeconds;
+    if (x < second)
+        return std::min(NextNiceStep(x), second);
+    for (const int seconds : ClockSteps) {
+        const double step = seconds / ClockDaySeconds;
+        if (step > x)
+            return step;
+    }
+    return NextNiceStep(x);
+}
 } // namespace
 
 double TCustomChartAxis::StepForLabelCount(int maxLabels) const
@@ -387,8 +409,11 @@
     if (maxLabels < 1)
         return smallest;
     const double range = CurrentRange();
+    // A date-time axis with ExactDateTime on climbs the steps of a clock, any other axis the 1-2-5
+    // sequence.
+    const auto nextStep = showsDateTime_ && exactDateTime_ ? &NextClockStep : &NextNiceStep;
     // An Increment above zero is the first step tried; otherwise the search starts at 1 for ranges
-    // of at least 1 and at 1e-12 for smaller ones, climbing the 1-2-5 sequence from there.
+    // of at least 1 and at 1e-12 for smaller ones, climbing with nextStep from there.
     double step = increment_ > 0 ? increment_ : (std::fabs(range) >= 1 ? 1.0 : smallest);
     // With a separation of 0 the starting step is used as it is, with no fitting.
     if (labelsSeparation_ > 0) {
@@ -402,12 +427,12 @@
             if (std::fabs(q) < CountLimit) {
                 count = rtl::RoundHalfEven(q);
                 if (count > maxLabels)
-                    step = NextNiceStep(step);
+                    step = nextStep(step);
             } else if (std::isnan(q)) {
                 break;
             } else {
                 // A count too large for CountLimit grows the step without rounding the count.
-                step = NextNiceStep(step);
+                step = nextStep(step);
             }
         }
     }
